When the test data server refuses a malformed request, the error gives one offset and a short phrase. In a download with several lists, or an upload with several alerts, it does not say which entry was being read, and for a wrong mark it omits the mark's own offset. The error should name the service entry, stock and list, or alert being read and where each starts, give the bytes needed and left when the request ends early, and locate a wrong mark. Existing wording and the leading offset should stay, and valid requests must parse as before.

Every refusal goes through Cursor::fail, which puts "request offset", the value of at_ and a colon in front of the phrase it is given. The phrase is fixed by the place that fails, so a request that stops inside a stock's date always reads "request ends inside day 1", whichever stock and list it was. The offset is correct, but turning it into an entry means counting through the bytes by hand.

That is tedious because the format has little fixed structure. Abbreviations are variable-length texts, so the position of the second stock depends on the length of the first. The parser knows which entry it is in at the moment it fails, and it throws that knowledge away. Whoever is debugging the code that writes requests then has to work it out again.

The two mark checks and the unknown-mark check have a related weakness. They read the byte first and complain afterwards, so at_ has already moved on. "a list of stocks must open with 0" reports the offset just after the offending byte and does not say what the byte was. The unknown-mark error does give the value, but its offset lies beyond the request text, which is read between the mark and the check.

The simplest remedy is to build the position into each field name passed to number and text. I reject that, because every read would then construct a string that is wanted only on failure, and the name of the list would have to be passed down to the stock reads. Catching RequestError in each loop and rethrowing it with more text is no better: it adds a try block per loop and spreads the message format over several places.

Instead I let the cursor know which entries are open. A small nested class, Cursor::Entry, registers itself as the innermost entry when it is constructed and restores the outer one when it is destroyed. It holds its kind, its number counted from 1 and the offset at which it starts. The parse functions declare one at the top of each loop body, so the C++ scopes mirror the nesting of the format, and fail can append the description without its callers taking part.

I prefer a chain of pointers between Entry objects to a vector of records inside the cursor. Each Entry lives on the stack of the parse function and the nesting is at most a stock inside a list, so the chain needs no allocation. It also lets an outer entry update its own members directly, without relying on being the last element of a container. An Entry must not be copied, because a copy would restore the chain twice, so I delete the copy operations.

Some entries carry a number that identifies them better than their position does. Once the service number of a service entry or a list has been read, I record it, and I do the same with the identifier of an alert. I store only a label and an integer and leave the formatting to describe, so a request that parses cleanly builds no message text. I leave abbreviations out of the description, because in a misaligned request they may be arbitrary bytes, and the starting offset leads to them anyway.

Take a download for account 1 with an empty text, service 5 with its date, the two 0 bytes, and then a list for service 5 with the stocks AB and CD, where only two bytes of CD's date are present. The list begins at offset 13, CD at 21 and its date at 24. The present result is "request offset 24: request ends inside day 1". The new result is "request offset 24: request ends inside day 1 (bytes needed 4, left 2), in stock 2 (from offset 21) of list 1 (service 5, from offset 13)".

Now take the same request, but with the byte at offset 12 set to 7 instead of 0. Today the error is "request offset 13: a list of stocks must open with 0". Afterwards it continues with ", found 7 at offset 12". Both mark checks share one helper, expectOpening, which composes the same sentence from the thing that opens and the expected value, so the 0 and the 254 cases keep their wording.

I considered moving the leading offset back to the offending byte. That would read better on its own, but it would change what the existing number means, and anything that compares the start of the message would notice. Adding the byte's own offset at the end gives the same information and keeps the start of the message as it is. The unknown-mark error gets the same treatment: for mark 35 followed by the text "abc", the offset 9 stays in front and "at offset 4" follows the mark.

The byte that ends a run of entries needs some care. The 0 service number and the empty abbreviation are read while an Entry is already open, because the parser cannot know beforehand that the run is over. If the request stops exactly there, the error names the entry that would have come next, with its start equal to the failing offset. That is accurate, since the parser is looking for either another entry or the end. The break leaves the scope, so the later checks no longer carry that entry.

Unwinding is safe as well. The message is fully built before RequestError is thrown, and only then do the Entry destructors run and restore innermost_. They touch the cursor by reference, which requires the cursor to outlive them; it does, because parseDownload and parseSms receive it by reference from their caller. The destructors only assign a pointer, so they cannot throw during unwinding.

Callers see the same exception type and the same parsed structures, since the fields are still read in the same order and stored in the same members. The only visible difference is longer text in what(). The server tests expect RequestError for odd requests, which still holds. It remains to be checked that no test compares a complete message for equality; one that looks for the beginning of a message would still pass.

A test should pin the full message for the truncated CD date above, because it covers nesting, numbering, the recorded service and the byte counts together. A second should cut an upload inside its second alert, once before and once after the identifier is read, to show that the identifier appears only when known and that the first alert has been closed. A third should cover the three mark errors, checking both the unchanged leading offset and the offset of the byte itself.

@@ -13,12 +13,63 @@
 class Cursor
 {
 public:
+    // One entry of a repeated part of the request. While it is in scope, every error names it,
+    // together with the entries around it.
+    class Entry
+    {
+    public:
+        // number counts from 1; the entry starts where the cursor stands now.
+        Entry(Cursor &in, const char *kind, std::size_t number)
+            : in_(in)
+            , outer_(in.innermost_)
+            , kind_(kind)
+            , number_(number)
+            , start_(in.at_)
+        {
+            in_.innermost_ = this;
+        }
+        ~Entry() { in_.innermost_ = outer_; }
+        Entry(const Entry &) = delete;
+        Entry &operator=(const Entry &) = delete;
+
+        // Records a field already read that tells this entry from the others of its kind.
+        void identify(const char *field, std::int32_t value)
+        {
+            field_ = field;
+            value_ = value;
+        }
+
+        // For example "stock 2 (from offset 21) of list 1 (service 5, from offset 13)".
+        std::string describe() const
+        {
+            std::string result = std::string(kind_) + " " + std::to_string(number_) + " (";
+            if (field_)
+                result += std::string(field_) + " " + std::to_string(value_) + ", ";
+            result += "from offset " + std::to_string(start_) + ")";
+            if (outer_)
+                result += " of " + outer_->describe();
+            return result;
+        }
+
+    private:
+        Cursor &in_;
+        const Entry *outer_;
+        const char *kind_;
+        std::size_t number_;
+        std::size_t start_;
+        const char *field_ = nullptr; // null until identify is called
+        std::int32_t value_ = 0;
+    };
+
     explicit Cursor(std::span<const std::uint8_t> bytes)
         : bytes_(bytes)
     {}
 
     // True only once every byte has been consumed.
     bool atEnd() const { return at_ == bytes_.size(); }
+
+    // The offset of the next byte to be read.
+    std::size_t offset() const { return at_; }
 
     template<class T>
     T number(const char *what)
@@ -51,22 +102,40 @@
         return result;
     }
 
+    // Reads the byte that opens a part of the request and fails unless it is the expected one.
+    void expectOpening(std::uint8_t expected, const char *what, const char *part)
+    {
+        const std::size_t start = at_;
+        const auto found = number<std::uint8_t>(what);
+        if (found != expected)
+            fail(std::string(part) + " must open with " + std::to_string(expected) + ", found "
+                 + std::to_string(found) + " at offset " + std::to_string(start));
+    }
+
     [[noreturn]] void fail(const std::string &what) const
     {
-        // The offset is where the cursor stood when the problem was found.
-        throw RequestError("request offset " + std::to_string(at_) + ": " + what);
+        // The leading offset is where the cursor stood when the problem was found; the entries
+        // being read at that moment follow the problem, innermost first.
+        std::string message = "request offset " + std::to_string(at_) + ": " + what;
+        if (innermost_)
+            message += ", in " + innermost_->describe();
+        throw RequestError(message);
     }
 
 private:
     void need(std::size_t n, const char *what) const
     {
         // at_ never passes the size, so the subtraction cannot wrap.
-        if (bytes_.size() - at_ < n)
-            fail(std::string("request ends inside ") + what);
+        const std::size_t left = bytes_.size() - at_;
+        if (left < n)
+            fail(std::string("request ends inside ") + what + " (bytes needed " + std::to_string(n)
+                 + ", left " + std::to_string(left) + ")");
     }
 
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    // The entry being read, linked to those around it; null outside the repeated parts.
+    const Entry *innermost_ = nullptr;
 };
 
 DownloadRequest parseDownload(Cursor &in, std::int32_t account)
@@ -76,21 +145,25 @@
     for (;;) {
         // Service entries run until a 0 service number, each followed by a 4-byte float received
         // date.
+        Cursor::Entry inService(in, "service entry", request.services.size() + 1);
         const auto number = in.number<std::int8_t>("service number");
         if (number == 0)
             break;
+        inService.identify("service", number);
         request.services.push_back({number, in.number<float>("received date")});
     }
     // Lists of named stocks, each opened by a 0 byte; a 0 byte at the very end closes the request.
-    if (in.number<std::uint8_t>("end of request") != 0)
-        in.fail("a list of stocks must open with 0");
+    in.expectOpening(0, "end of request", "a list of stocks");
     // After the 0 above, each list is a service byte and abbreviation-DAY1 pairs ended by an empty
     // abbreviation; e.g. 05 'A' 'B' 0 f f f f 0 gives one list for service 5 naming AB. No further
     // bytes leaves no lists.
     while (!in.atEnd()) {
         DownloadRequest::List list;
+        Cursor::Entry inList(in, "list", request.lists.size() + 1);
         list.service = in.number<std::int8_t>("list service");
+        inList.identify("service", list.service);
         for (;;) {
+            const Cursor::Entry inStock(in, "stock", list.stocks.size() + 1);
             std::string abbrev = in.text("stock abbreviation");
             if (abbrev.empty())
                 break; // the 0 that opens the next list or closes the request
@@ -106,9 +179,9 @@
     SmsRequest request;
     request.account = account;
     // The alerts open with a 254 byte and end with an empty abbreviation, and nothing may follow.
-    if (in.number<std::uint8_t>("alert mark") != 254)
-        in.fail("the alerts must open with 254");
+    in.expectOpening(254, "alert mark", "the alerts");
     for (;;) {
+        Cursor::Entry inAlert(in, "alert", request.alerts.size() + 1);
         SmsRequest::Alert alert;
         alert.abbrev = in.text("alert abbreviation");
         if (alert.abbrev.empty())
@@ -116,6 +189,7 @@
         alert.listCode = in.text("alert list code");
         alert.service = in.number<std::int8_t>("alert service");
         alert.uniqueId = in.number<std::int32_t>("alert identifier");
+        inAlert.identify("identifier", alert.uniqueId);
         alert.phone = in.text("alert phone");
         alert.expire = in.number<float>("alert expiry");
         alert.startGain = in.number<float>("alert start gain");
@@ -136,6 +210,7 @@
     // Every request opens with the account, a one-byte mark and a text that is checked for length
     // and terminator, then dropped.
     const auto account = in.number<std::int32_t>("account");
+    const std::size_t markOffset = in.offset();
     const auto mark = in.number<std::uint8_t>("request mark");
     in.text("request text");
     if (mark == '*')
@@ -143,7 +218,8 @@
     if (mark == '+')
         return parseSms(in, account);
     // fail never returns, so the function needs no return after it.
-    in.fail("unknown request mark " + std::to_string(mark));
+    in.fail("unknown request mark " + std::to_string(mark) + " at offset "
+            + std::to_string(markOffset));
 }
 
 } // namespace qbserver
